Scripts can address a TComboBox's items only by position. To select a known text, a script has to loop over `items` itself, and `addcombobox` rejects an item's text as its third argument. Please give scripts `indexOf(s)`, which returns -1 when no item matches, and a readable and writable `SelectedText`. Both should also recognise the untranslated text of a translated item. Assigning an unknown text should be a script error, and assigning an empty one should clear the selection unless an item is empty. `addcombobox` should accept one of its array's texts as the initial choice. Numbers, including numeric texts, must keep meaning positions.

The script registration of `TComboBox` offers `add`, `delete`, the indexed `items`, `ItemIndex` and `Count`. All of them except `add` speak in positions, and even `add` answers with one. A script that stores a choice as text, which is the natural form when the list may be reordered, has to write its own loop over `Count` and `items` before it can set `ItemIndex`. Reading the chosen text needs `items` and `ItemIndex` together.

The factory has the same limitation. It computes the initial index as -1 when `args[2]` is empty or null, and otherwise as `args[2].AsInteger()`. A text such as 'mid' cannot be converted to an integer, so `AsInteger` throws `EVariantError`, although the array in `args[1]` may contain exactly that text.

I want one idea in three places: an item can be named by its text. `indexOf` finds it, `SelectedText` reads or selects it, and `addcombobox` accepts it as the initial choice. The class declaration lives in a header that I do not want to touch for a script convenience, so the work goes into free functions in the anonymous namespace beside `ComboBoxScriptHandler`. They need only the public members `Count`, `items`, `ItemIndex` and `SetItemIndex`. C++ callers such as the rank box and the settings controls already work with `ItemIndex()` and lose nothing.

Translation is the point that needs most care. According to the class declaration, `add` appends its text untranslated, while `addItems` translates each text into the interface's language. A script that passes 'hertz' to `additems` may therefore see a different text in `items`. If `indexOf` compared only displayed texts, that script would fail to find its own item in every language but one. So the search first looks for the text exactly as displayed, and only when that fails does it look for the result of `WidgetTranslate`. The displayed text wins, which means that a value read from `SelectedText` and assigned back finds an item with that same text.

The comparison is exact, including case. Two items that differ only in case are legitimate, and a case-insensitive search would make the second one unreachable by text. When several items carry the same text, the first one is returned, which is what a script's own ascending loop would normally give.

For the getter of `SelectedText` I use `items(ItemIndex())`. The declaration says that reads outside the items give an empty text, so without a selection the property reads as empty and needs no branch. The setter mirrors this: an empty text that matches no item selects -1. If the list does contain an empty item, the search finds it first and that item is selected. A non-empty text without a match raises a script error that quotes the text, because silently clearing the selection would hide a misspelt or outdated value.

The setter goes through `SetItemIndex` rather than the native box. That keeps the documented rule that every write raises `onChanged`, even when the selection stays where it was. Suppressing the event for an unchanged text would make the new property behave differently from `ItemIndex`, and a script could not treat the two as alternatives. When the text is unknown, the error is raised before `SetItemIndex` is reached, so neither the selection nor the event follows.

In the factory the search runs over the array that the script passed, before anything is translated. This is simpler than searching the filled box, and it is also more accurate, since the script names the text as it wrote it. It also keeps a single call of `FillItems`, with the index set inside the update as `TIndexAt::BeforeEndUpdate` requests. Selecting afterwards would mean a second write of the index.

Compatibility decides the order of the tests there. A numeric text such as '2' is probably converted by `AsInteger` to position 2 today, so it has to stay a position. I therefore ask `TextToInteger32` first and search the array only when the text is not a whole number. The cost is that a box with the items '8' and '16' cannot take '16' as an initial item text; it still means position 16. For such lists `SelectedText` does the job, because it never interprets its value as a number. A text that is neither a number nor in the array still goes to `AsInteger`, so it fails in the same way as before.

With the items 'low', 'mid' and 'high', a third argument of 'mid' ends in the conversion error under the present lines. Under the new ones it gives index 1. The argument '2' reaches `AsInteger` in both versions, and so does the integer 2, which is not a string and skips the search. On the finished box, with those texts displayed, `indexOf('high')` gives 2, `indexOf('none')` gives -1 provided its translation is not an item either, and assigning 'high' to `SelectedText` selects position 2.

An omitted third argument keeps giving -1. The present comment justifies this by saying that 0 would choose the first item, but the declaration of `FillItems` says that it takes 0 for a negative index anyway. I keep the value and do not carry that justification over. The rule that only an array supplies items at this point also stays: for a string list the array is empty, so a non-numeric text matches nothing and is refused as it is now.

Tests should pin down the first match among equal texts, the -1 result, and an item found by its untranslated text in a language that really translates it. For `SelectedText` they should cover reading without a selection, clearing with an empty text, the error for an unknown text with the selection left alone, and one `onChanged` per successful assignment. For `addcombobox` they should cover a text from the array, a numeric text that remains a position, and an unknown text that still fails.

@@ -1,5 +1,6 @@
 // The drop-down choice: construction, items, ItemIndex with onChanged, measuring the longest
-// item; and its script side with the container's addcombobox.
+// item; and its script side, which also finds and selects items by their text, with the
+// container's addcombobox.
 #include "client/cross_controls/CC.combobox.h"
 
 #include "client/cross_controls/CC.widget.h"
@@ -174,6 +175,48 @@
 }
 
 namespace {
+
+// The position of the first item with this text, or -1. The text as displayed goes first; when no
+// item shows it, its translation is looked for, because addItems stores its texts translated and
+// a script knows them as it wrote them.
+int32_t ComboIndexOfText(TComboBox& combo, const std::u16string& text) {
+  const auto find = [&combo](const std::u16string& wanted) {
+    for (int32_t i = 0; i < combo.Count(); ++i)
+      if (combo.items(i) == wanted)
+        return i;
+    return int32_t{-1};
+  };
+  const int32_t index = find(text);
+  return index >= 0 ? index : find(WidgetTranslate(combo, text));
+}
+
+// Selects the item with this text through SetItemIndex, so onChanged follows as for any other
+// write. An empty text that no item has clears the selection, since that is what SelectedText
+// reads without one; any other unknown text is a script error and leaves the selection alone.
+void SelectComboText(TComboBox& combo, const std::u16string& text) {
+  const int32_t index = ComboIndexOfText(combo, text);
+  if (index < 0 && !text.empty())
+    RaiseScriptError(u"No item with the text \"" + text + u"\"");
+  combo.SetItemIndex(index);
+}
+
+// The index that addcombobox starts with: -1 for an omitted choice, the position of a text among
+// the given items, or the choice as a number. The items are compared as the script gave them,
+// before their translation. A text that reads as a whole number stays a position, even if an item
+// has the same text; a text that is neither fails in AsInteger.
+int32_t ComboInitialIndex(const Variant& choice, const std::vector<Variant>& given) {
+  if (choice.IsEmptyOrNull())
+    return -1;
+  if (choice.IsString()) {
+    const std::u16string text = choice.ToText();
+    int32_t number = 0;
+    if (!TextToInteger32(text, number))
+      for (size_t i = 0; i < given.size(); ++i)
+        if (given[i].ToText() == text)
+          return static_cast<int32_t>(i);
+  }
+  return choice.AsInteger();
+}
 
 // Handles only additems with at least one argument, which also guarantees that Last() has
 // something to return. The last argument supplies the texts, either as an array or as a string
@@ -207,6 +250,7 @@
 
 // The script name delete maps to deleteItem because delete is a reserved word in C++. Count has a
 // getter only, so scripts change it through add, delete and Clear rather than by assignment.
+// indexOf and SelectedText exist for scripts alone and build on the public members of the box.
 void RegisterComboBoxScript(THtScriptParser& engine) {
   RegisterScriptClass<TComboBox, TControl>(u"TComboBox", engine)
       .Constructor(u"Create(aOwner: TObject; aName: string)",
@@ -217,6 +261,8 @@
       .Method(u"setFocus()", [](TComboBox& c) { c.setFocus(); })
       .Method(u"add(s: string): Integer", [](TComboBox& c, std::u16string s) { return c.add(s); })
       .Method(u"delete(aIndex: Integer)", [](TComboBox& c, int32_t i) { c.deleteItem(i); })
+      .Method(u"indexOf(s: string): Integer",
+              [](TComboBox& c, std::u16string s) { return ComboIndexOfText(c, s); })
       .Method(u"Clear()", [](TComboBox& c) { c.Clear(); })
       .Method(u"beginUpdate()", [](TComboBox& c) { c.beginUpdate(); })
       .Method(u"endUpdate()", [](TComboBox& c) { c.endUpdate(); })
@@ -233,6 +279,9 @@
       .Property(
           u"ItemIndex", u"integer", [](TComboBox& c) { return c.ItemIndex(); },
           [](TComboBox& c, int32_t v) { c.SetItemIndex(v); })
+      .Property(
+          u"SelectedText", u"string", [](TComboBox& c) { return c.items(c.ItemIndex()); },
+          [](TComboBox& c, std::u16string v) { SelectComboText(c, v); })
       .Property(u"Count", u"integer", [](TComboBox& c) { return c.Count(); })
       .Event(u"onChanged", &TComboBox::onChanged);
 }
@@ -245,13 +294,13 @@
             // afterwards.
             TComboBox& combo =
                 AppendWidget(owner, std::make_unique<TComboBox>(&owner, args[0].ToText()));
-            // An omitted index must become -1, since 0 would choose the first item.
-            const int32_t itemIndex = args[2].IsEmptyOrNull() ? -1 : args[2].AsInteger();
             const Variant& items = args[1];
             // Only an array supplies items here. Any other value, even a string list that additems
             // would accept, leaves the box without items.
+            const std::vector<Variant> given =
+                items.IsArray() ? items.RawArray().Items : std::vector<Variant>{};
             FillItems(
-                combo, items.IsArray() ? items.RawArray().Items : std::vector<Variant>{}, itemIndex,
+                combo, given, ComboInitialIndex(args[2], given),
                 [&combo](const std::u16string& text) { return WidgetTranslate(combo, text); },
                 TIndexAt::BeforeEndUpdate);
             return ObjectToVar(&combo);
